When a 3sigma_LWR line or an a/ksi line in the console block has an unexpected form, the pipeline tests go on to convert missing text and die on an unrelated conversion exception. They should instead name the offending line and end on an ordinary test failure, so the cause is clear.

parseBlock treats its figure lines in two different ways. If the results line does not match, it calls ADD_FAILURE with the text and returns r with complete still false. The 3sigma_LWR line and the a/ksi line are only wrapped in EXPECT_TRUE, which records a failure and carries on. The next statement is std::stod(m[1]), but after a failed regex_match the match results are empty, so m[1] converts to an empty string and std::stod throws std::invalid_argument. The line is reported, but a conversion exception that says nothing about the layout then ends the test body.

Take "\ta=nan, ksi=nannm", which the fit expression rejects because it wants digits. Today EXPECT_TRUE fails and std::stod("") throws. With the same handling as the results line, the test reports that text with a label saying which line was expected, and parseBlock returns a Report whose CD and LWR figures are set, whose a and ksi are NaN and whose complete is false. A well-formed "\ta=0.000, ksi=0.00nm" still matches and still gives 0.0 for both figures.

Following the early return already used for the results line seems better to me than catching the exception or guarding each std::stod, because a block with a malformed figure line has nothing more to offer the caller. It does mean that callers have to look at complete. The existing comment says the first test does so, but the pairing test and the zero pixel size test go straight on to compare figures, and a NaN there would only add noise. Both should therefore assert complete directly after parsing. In the pairing test, the check on zero belongs before the second parseBlock call, since at would otherwise point into the middle of the first block. The comment about stopping needs to cover all three figure lines and all the tests.

No check gets weaker: a mismatch still fails the test, and the moments line keeps its EXPECT_TRUE because nothing is converted from it. Output that ends too early still throws from lines.at, as it does now. The new assertions hold whenever the three figure lines match, which the figure comparisons in these tests already depend on.

@@ -108,19 +108,26 @@
         R"(\t3sigma_LWR=(-?\d+\.\d{2})\((-?\d+\.\d{2})\)nm 3sigma_LWR_inf=(-?\d+\.\d{2})nm)");
     static const std::regex fit(R"(\ta=(-?\d+\.\d{3}), ksi=(-?\d+\.\d{2})nm)");
     static const std::regex moments(R"(\tskewness=-?(\d+\.\d{2}|nan) kyrtosis=-?(\d+\.\d{2}|nan))");
-    // Without a results line the rest of the block cannot be placed, so parsing stops with
-    // complete false; the first test's ASSERT_TRUE on complete then ends that test.
+    // A figure line of the wrong form leaves nothing to convert (std::stod would throw on the
+    // empty groups), so each of the three is reported and parsing stops with complete false; the
+    // ASSERT_TRUE on complete in the tests then ends the test.
     if (!std::regex_match(lines.at(at++), m, results)) {
         ADD_FAILURE() << "results line: " << lines[at - 1];
         return r;
     }
     r.cdAverage = std::stod(m[1]);
     r.cdVariation = std::stod(m[2]);
-    EXPECT_TRUE(std::regex_match(lines.at(at++), m, lwr)) << lines[at - 1];
+    if (!std::regex_match(lines.at(at++), m, lwr)) {
+        ADD_FAILURE() << "3sigma_LWR line: " << lines[at - 1];
+        return r;
+    }
     r.lwr = std::stod(m[1]);
     r.lwrSpread = std::stod(m[2]);
     r.lwrInfinite = std::stod(m[3]);
-    EXPECT_TRUE(std::regex_match(lines.at(at++), m, fit)) << lines[at - 1];
+    if (!std::regex_match(lines.at(at++), m, fit)) {
+        ADD_FAILURE() << "a and ksi line: " << lines[at - 1];
+        return r;
+    }
     r.a = std::stod(m[1]);
     r.ksi = std::stod(m[2]);
     // The skewness and kurtosis line is only checked for its form, and a printed nan is accepted.
@@ -227,7 +234,9 @@
     const std::vector<std::string> lines = splitLines(run.out);
     size_t at = 0;
     const Report zero = parseBlock(lines, at, "leading.pgm");
+    ASSERT_TRUE(zero.complete);
     const Report odd = parseBlock(lines, at, "cut.pgm");
+    ASSERT_TRUE(odd.complete);
     const Truth zeroTruth = truthOf(leading);
     ASSERT_EQ(zero.edgeNumbers.size(), static_cast<size_t>(2 * zeroTruth.lines));
     // The leading band's unpaired edge keeps number 1 and is not traced, so the reported numbers
@@ -268,6 +277,7 @@
     const std::vector<std::string> lines = splitLines(run.out);
     size_t at = 0;
     const Report r = parseBlock(lines, at, "lines.pgm");
+    ASSERT_TRUE(r.complete);
     // Exact comparisons hold because a printed 0.00 and a printed -0.00 both parse to a value
     // equal to 0.0.
     EXPECT_EQ(r.cdAverage, 0.0);
